The activity tests bury what they check under repeated inputs. Checks that involve neither a Steam report nor an own program name still spell out those absent arguments to `choose()`. The full-screen table repeats the monitor rectangle and the undecorated flag in most rows. The previous-game test rebuilds its background process by hand, and the window folding test relies on rows of unlabelled booleans. Please tidy these places so that each case states mainly what sets it apart. Every check must keep its present inputs and expected results, because this is only about readability and safer additions.

The checks here are sound, but their inputs are noisy. `choose()` takes the processes, an optional Steam report, an optional own program name and the previous answer. Several checks care only about the processes, yet each one ends in `std::nullopt, std::nullopt, std::nullopt`. A reader has to count positions to learn that nothing else is in play.

The position matters most in the previous-game test. There the last argument is `first`, preceded by two `std::nullopt` values, and the outcome depends on it. It sits at the end of a row that looks almost the same as the rows where all three are absent. I want the previous answer to stand out when it is given and to be absent from the call when it is not.

I add a small helper, `choose_without_steam()`, which takes the processes and an optional previous answer and passes `std::nullopt` for the Steam report and the own program name. It forwards straight to `choose()`, so the function under test receives the same four arguments as before. Its name says which situation is meant, which a shorter alias would not.

I considered one helper that covers all four inputs, for example a struct with a field for each optional argument. It would suit a check that supplies several inputs, but a call such as `choose({browser, game}, steam, std::nullopt, std::nullopt)` is about the Steam report and already names it. I leave such calls direct, and the helper stays a single forwarding line. Changing `choose()` itself to have default arguments is not an option either, because production code should not change shape for the convenience of its tests.

The full-screen table has a similar problem in its data. `Case` has the fields `path`, `window`, `decorated` and `answer`, in that order, so each row must state a rectangle and a flag before it reaches the expected name. Four of the eight rows say `kScreen, false`, which is simply the ordinary undecorated full-screen window. The four remaining rows are the ones with something special about their geometry or decoration, or both, and they do not stand out.

I move `answer` next to `path` and give `window` and `decorated` default member initializers of `kScreen` and `false`. A row then reads as a path and the name it should produce, and a rectangle or a flag appears only where it departs from the usual case. The structure remains an aggregate, so the brace initialisation in the table still works. The captioned row that fills the screen still has to write `kScreen`, because `decorated` follows `window`, and that is acceptable for one row.

Reordering fields in an aggregate is where a mistake could slip in, so I check the rows by value. The one-pixel-short row is now `{"c:\\apps\\captioned.exe", {0, 0, 1919, 1080}, true, std::nullopt}` and becomes `{"c:\\apps\\captioned.exe", std::nullopt, {0, 0, 1919, 1080}, true}`. In both forms the loop calls `process()` with pid 20, an empty title, the foreground flag set, a right edge of 1919 and `decorated` true, and expects no answer. The `.hidden` row shrinks to its path and `".hidden"`, and the defaults supply the same `kScreen` and `false` that it spells out today.

The compiler guards most wrong orders as well. A rectangle does not convert to an optional string, and a string literal does not convert to a `Rect`, so a row left in the old order fails to build instead of silently testing something else. The loop keeps reading the fields by name, and its failure message still prints the path.

The previous-game test is the hardest one to follow at present. It builds `away`, sets `full_screen`, checks, clears the flag, checks again, then builds `reused` from the same pid and sets the flag once more. To understand the second check, a reader must track a mutation made after the first one. All three checks really describe one scene: the desktop is in the foreground, a process with pid 30 is behind it, and `first` is the previous answer. Only the path and the `full_screen` flag vary.

I express that scene as a local lambda, `next_sample`, with exactly those two parameters. Each call builds a fresh background process, so no state carries over from one check to the next. I keep it local because pid 30, the desktop process and `first` mean something only inside this test. It captures `first` by reference and is created after `first->foreground` has been set to false, and it does not modify `first`.

Traced through, the first check now passes `away` with pid 30, the shooter path and `full_screen` true, and expects `first`. Under the new lines, `next_sample(game_path, true)` builds the same record and expects the same value. With `false` it gives the dropped case and expects `std::nullopt`, and with the path `c:\\apps\\other.exe` and `true` it gives the reused pid, which also expects `std::nullopt`. The order of the processes stays desktop first, then the background process. Leaving out the explicit `false` for the foreground flag changes nothing, since that is the parameter's default.

The folding test fills five `WindowInfo` elements positionally, and every row ends in four booleans. The tool window differs from the others in the second of them, which is why it needs a trailing comment. In `WindowInfo`, `visible` defaults to true, while `tool`, `minimised` and `decorated` default to false, so the usual row can rely on those defaults. A `visible_window()` builder sets the pid, title, rectangle and monitor, and the palette window then sets `tool` by name.

For example, the second element now holds pid 7, the title `Game Window`, the rectangle `{0, 0, 1920, 1080}` and the monitor `kScreen`. With the builder it is `visible_window(7, "Game Window", kScreen)`, and `kScreen` has those same four coordinates. The other four windows take the builder's default rectangle `{0, 0, 10, 10}`, which is what they use today. The order in the vector must be kept, because index 1 is passed as the foreground window, and the palette therefore stays third.

No new test is needed, since the behaviour under test does not move and these are the tests themselves. What has to hold is that every present expectation survives with equal inputs: eight rows in the table, three outcomes for the previous answer, and a count of 3 from five windows. The check with no processes and no Steam report also keeps passing `c` as the previous answer, now as the only optional argument in the call.

@@ -34,12 +34,19 @@
   return c ? std::optional<std::string>(c->name) : std::nullopt;
 }
 
+// The answer of a sample with neither a Steam report nor an own program name, for the tests that
+// are about the processes and the previous answer alone.
+std::optional<Candidate> choose_without_steam(const std::vector<ProcessWindows>& processes,
+                                              const std::optional<Candidate>& last = std::nullopt) {
+  return choose(processes, std::nullopt, std::nullopt, last);
+}
+
 // The browser fills the screen in the foreground, yet the background game wins through its
 // steamapps\common folder. Its title loses the version and the bracketed tag.
 TEST(Activity, GameFoldersAndSteamWinOverTheForegroundBrowser) {
   const auto game = process(10, "c:\\games\\steamapps\\common\\ex\\ex.exe", "Example Game - v1.2.3 [Early Access]");
   const auto browser = process(11, "c:\\program files\\google\\chrome.exe", "News", true, kScreen, false);
-  EXPECT_EQ(name_of(choose({browser, game}, std::nullopt, std::nullopt, std::nullopt)), "Example Game");
+  EXPECT_EQ(name_of(choose_without_steam({browser, game})), "Example Game");
   // With the Steam client reporting it, the Steam name wins over the title.
   const os::SteamApp steam{570, std::string("Dota 2")};
   auto c = choose({browser, game}, steam, std::nullopt, std::nullopt);
@@ -50,55 +57,57 @@
   EXPECT_EQ(c->pid, std::optional<std::uint32_t>(10));
   // Linux paths count the same.
   const auto linux_game = process(12, "/home/u/.steam/steamapps/common/ex/ex", "Example Game | Build 1234");
-  EXPECT_EQ(name_of(choose({linux_game}, std::nullopt, std::nullopt, std::nullopt)), "Example Game");
+  EXPECT_EQ(name_of(choose_without_steam({linux_game})), "Example Game");
 }
 
 TEST(Activity, FullScreenForegroundProgramsByTheirFileName) {
   struct Case {
     const char* path;
-    Rect window;
-    bool decorated;
     std::optional<std::string> answer;
+    // An undecorated window that fills the screen, unless a case says otherwise.
+    Rect window = kScreen;
+    bool decorated = false;
   };
   // The titles are empty, which leaves the file name as the source: underscores become spaces,
   // runs of spaces shrink to one, words get capitals, and only the last extension goes, so .v2
   // stays. The leading dot of .hidden does not start an extension. A window one pixel beyond each
   // monitor edge still counts as full screen.
   const Case cases[] = {
-      {"c:\\apps\\my_game-x64.exe", kScreen, false, "My Game-x64"},
-      {"c:\\apps\\ultra   fast_racer.v2.exe", {-1, -1, 1921, 1081}, false, "Ultra Fast Racer.v2"},
-      {"c:\\apps\\.hidden", kScreen, false, ".hidden"},
-      {"c:\\apps\\captioned.exe", kScreen, true, "Captioned"},              // a decorated window matching exactly
-      {"c:\\apps\\captioned.exe", {0, 0, 1919, 1080}, true, std::nullopt},  // one pixel short
-      {"c:\\apps\\windowed.exe", {100, 100, 900, 700}, false, std::nullopt},
-      {"c:\\windows\\explorer.exe", kScreen, false, std::nullopt},  // never a game
-      {"c:\\apps\\photos.scr", kScreen, false, std::nullopt},       // a screen saver
+      {"c:\\apps\\my_game-x64.exe", "My Game-x64"},
+      {"c:\\apps\\ultra   fast_racer.v2.exe", "Ultra Fast Racer.v2", {-1, -1, 1921, 1081}},
+      {"c:\\apps\\.hidden", ".hidden"},
+      {"c:\\apps\\captioned.exe", "Captioned", kScreen, true},              // a decorated window matching exactly
+      {"c:\\apps\\captioned.exe", std::nullopt, {0, 0, 1919, 1080}, true},  // one pixel short
+      {"c:\\apps\\windowed.exe", std::nullopt, {100, 100, 900, 700}},
+      {"c:\\windows\\explorer.exe", std::nullopt},  // never a game
+      {"c:\\apps\\photos.scr", std::nullopt},       // a screen saver
   };
   for (const auto& c : cases) {
     const auto p = process(20, c.path, "", true, c.window, c.decorated);
-    EXPECT_EQ(name_of(choose({p}, std::nullopt, std::nullopt, std::nullopt)), c.answer) << c.path;
+    EXPECT_EQ(name_of(choose_without_steam({p})), c.answer) << c.path;
   }
 }
 
 TEST(Activity, APreviousGameStaysWhileItIsStillThere) {
-  auto game = process(30, "c:\\apps\\shooter.exe", "", true, kScreen, false);
-  auto first = choose({game}, std::nullopt, std::nullopt, std::nullopt);
+  const std::string game_path = "c:\\apps\\shooter.exe";
+  auto first = choose_without_steam({process(30, game_path, "", true, kScreen, false)});
   ASSERT_TRUE(first && first->by_full_screen);
   // first is both the previous answer and the expected result, so its flag must match a game that
   // is now in the background.
   first->foreground = false;
+  // The sample after first: the desktop is in front, and the game's pid is in the background.
+  const auto next_sample = [&first](const std::string& path, bool full_screen) {
+    const auto desktop = process(31, "c:\\windows\\explorer.exe", "", true);
+    auto behind = process(30, path, "");
+    behind.full_screen = full_screen;
+    return choose_without_steam({desktop, behind}, first);
+  };
   // Alt-tab to the desktop: the game is minimised (full_screen stays set for its record).
-  auto away = process(30, "c:\\apps\\shooter.exe", "", false);
-  away.full_screen = true;
-  const auto desktop = process(31, "c:\\windows\\explorer.exe", "", true);
-  EXPECT_EQ(choose({desktop, away}, std::nullopt, std::nullopt, first), first);
+  EXPECT_EQ(next_sample(game_path, true), first);
   // A plain window now: it is dropped.
-  away.full_screen = false;
-  EXPECT_EQ(choose({desktop, away}, std::nullopt, std::nullopt, first), std::nullopt);
+  EXPECT_EQ(next_sample(game_path, false), std::nullopt);
   // The same pid under another path is another program.
-  auto reused = process(30, "c:\\apps\\other.exe", "", false);
-  reused.full_screen = true;
-  EXPECT_EQ(choose({desktop, reused}, std::nullopt, std::nullopt, first), std::nullopt);
+  EXPECT_EQ(next_sample("c:\\apps\\other.exe", true), std::nullopt);
 }
 
 TEST(Activity, SteamToolsAndWindowlessSteamGames) {
@@ -114,7 +123,7 @@
   EXPECT_EQ(c->pid, std::nullopt);
   // The previous Steam answer stays while Steam still reports the app.
   EXPECT_EQ(choose({}, os::SteamApp{1245620, std::nullopt}, std::nullopt, c), c);
-  EXPECT_EQ(choose({}, std::nullopt, std::nullopt, c), std::nullopt);
+  EXPECT_EQ(choose_without_steam({}, c), std::nullopt);
 }
 
 // Each program would otherwise qualify as an undecorated full-screen window. The paths cover upper
@@ -131,7 +140,7 @@
 TEST(Activity, NamesAreShortened) {
   const std::string long_title(60, 'x');
   const auto p = process(50, "c:\\epic games\\long\\long.exe", long_title);
-  auto c = choose({p}, std::nullopt, std::nullopt, std::nullopt);
+  auto c = choose_without_steam({p});
   ASSERT_TRUE(c);
   // 60 letters become 47 plus an ellipsis, 48 characters in all.
   EXPECT_EQ(c->name, std::string(47, 'x') + "\u2026");
@@ -141,13 +150,27 @@
   return pid == 7 ? std::optional<std::string>("C:\\Games\\Steamapps\\Common\\G\\G.EXE") : std::nullopt;
 }
 
+// A window on kScreen with the struct's default flags: visible, and neither a tool window nor
+// minimised nor decorated.
+WindowInfo visible_window(std::uint32_t pid, std::string title, Rect window = {0, 0, 10, 10}) {
+  WindowInfo info;
+  info.pid = pid;
+  info.title = std::move(title);
+  info.window = window;
+  info.monitor = kScreen;
+  return info;
+}
+
 TEST(Activity, WindowsFoldIntoOneRecordPerProcess) {
-  std::vector<WindowInfo> w(5);
-  w[0] = {7, "", {0, 0, 10, 10}, kScreen, true, false, false, false};
-  w[1] = {7, "Game Window", {0, 0, 1920, 1080}, kScreen, true, false, false, false};
-  w[2] = {8, "Palette", {0, 0, 10, 10}, kScreen, true, true, false, false};  // a tool window
-  w[3] = {9, "Own", {0, 0, 10, 10}, kScreen, true, false, false, false};
-  w[4] = {0, "No pid", {0, 0, 10, 10}, kScreen, true, false, false, false};
+  auto palette = visible_window(8, "Palette");
+  palette.tool = true;
+  const std::vector<WindowInfo> w = {
+      visible_window(7, ""),
+      visible_window(7, "Game Window", kScreen),
+      palette,
+      visible_window(9, "Own"),
+      visible_window(0, "No pid"),
+  };
   std::size_t counted = 0;
   // Index 1 marks the foreground window and 9 is the own pid. Of five windows the tool window and
   // the one with pid 0 are left out, so three count; both windows of pid 7 then merge, taking the
